The golden-hex tests for the end-user credential messages only check the bytes that serialising produces. They never start from golden bytes and check which members those bytes fill. Stored or transmitted credentials are read as well as written, so the tests should pin that direction too. Please cover reading the existing golden bytes of EndUserCredentialsProto, its loggable twin and the ANONYMOUS case. Also cover encodings placed end to end, for EndUserCredentialsProto and for the split peer_attributes of IAMRequestExtension, which should read as the merged message. The existing checks must stay as they are.

The checks I am looking at all run one way. A message is filled through its setters, WireHex serialises it, and the result is compared with a golden string. That pins what a writer emits, but nothing in these checks takes golden bytes as input and asks which member each record ends up in. The comment at the top says as much, since it describes golden hex that comes from WireHex.

The read direction deserves its own checks because of what the first test is about. EndUserCredentialsProto puts iam_attributes at field 4 and data_access_reason at field 5, while LoggableEndUserCredentialsProto has them the other way round. A reader that gets these two numbers wrong puts an authority selector where a reason belongs. The layout is a contract for both sides, so I want the tests to state it for both sides.

The simplest way to exercise parsing would be to serialise a message and parse the result back. I reject that as the main check, because a round trip agrees with itself whatever the field numbers are. Starting from hex spelled out in the test keeps the expectation independent of the serialiser. The test header already offers Bytes for this: it turns spaced hex into a std::string, and it fails the check if the fixture is malformed. ParseFromString takes that string directly, so no new helper is needed.

For the first message the input is 22 03 1a 01 73 2a 02 08 01. Today that string is only compared with the WireHex output. With the new checks it is also parsed, and the result must have authority_selector "s" in iam_attributes and exactly one data_access_reason whose issuel_id is 1. For the twin the input is 22 02 08 01 2a 03 1a 01 73, and the expected members are the same two values. Having both cases in one test keeps the swap visible when reading as well as when writing.

I considered feeding the bytes of one message to the other to show that they are not interchangeable. That outcome would depend on how the body 1a 01 73 reads as a data_access_reason, that is, on whether that message has a field 3 and of what type. Nothing in these tests settles that, so the expectation would be a guess. Parsing each message from its own bytes pins the swap without it.

The ANONYMOUS case is 18 03, and here I reuse the message object that was parsed earlier in the same test. ParseFromString clears its target first, so after this call access_assertion must be ANONYMOUS, iam_attributes must be absent and the list of reasons must be empty. This mirrors the existing check, which calls Clear before setting the enum, and it also shows that values from an earlier parse do not leak into the next one.

Merging has a wire-level counterpart that is worth pinning as well. In this format, parsing two encodings placed end to end is meant to equal merging the two messages. For EndUserCredentialsProto I use 22 03 1a 01 73 2a 02 08 01 followed by 18 03 2a 02 08 02. The first part carries the selector and reason 1, and the second carries ANONYMOUS and reason 2. The new test builds the same two halves with setters, merges them with MergeFrom, and requires the parsed message to serialise identically. It also compares the parsed message with the literal 18 03 22 03 1a 01 73 2a 02 08 01 2a 02 08 02, because comparing only the two results would miss a mistake that both share. That literal shows field 3 moving to the front although it arrives in the middle, and the two field 5 records keeping their order.

For IAMRequestExtension the existing check covers MergeFrom and expects 0a 06 0a 01 74 1a 01 73. The wire version of the same situation is 0a 03 0a 01 74 0a 03 1a 01 73, where peer_attributes occurs twice and each occurrence is partly filled. A parser that let the second occurrence replace the first would lose the token. The new checks therefore expect token "t" and authority_selector "s", and then the same eight bytes that MergeFrom gives.

One thing could make ParseFromString return false on well-formed bytes: a required field that is not set. The messages parsed here hold the same kinds of content that the tests already serialise, so this is probably not a concern. I wrap each parse in ASSERT_TRUE, so a failed parse stops the test at once instead of producing confusing mismatches in the members. The size of each list of reasons is asserted before element 0 is read, for the same reason.

The existing expectations stay word for word, and the new checks sit after them. The comment at the top does have to change, because it numbers the tests and speaks only of hex from WireHex. With a test placed before the IAMRequestExtension one, the third test becomes the end-to-end case and the fourth is the peer_attributes case, and the description should say that the golden hex is now read as well as written.

@@ -1,9 +1,11 @@
 /*
- * Pins the wire layout and merge behaviour of the end-user credential messages against golden hex
- * from WireHex. The first test shows that EndUserCredentialsProto and its loggable twin carry the
- * same members under swapped field numbers. The second shows that MergeFrom appends repeated
- * credentials and reasons while merging singular submessages member by member. The third shows
- * that merging IAMRequestExtension combines two partly set peer_attributes.
+ * Pins the wire layout and merge behaviour of the end-user credential messages against golden hex,
+ * both as WireHex writes it and as parsed from Bytes. The first test shows that
+ * EndUserCredentialsProto and its loggable twin carry the same members under swapped field
+ * numbers, in writing and in reading. The second shows that MergeFrom appends repeated credentials
+ * and reasons while merging singular submessages member by member. The third shows that parsing two
+ * encodings placed end to end gives the same message as MergeFrom. The fourth shows that two
+ * partly set peer_attributes of IAMRequestExtension combine, through MergeFrom and in parsing.
  */
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
   // 0x2a opens field 5 with one data_access_reason, whose issuel_id 1 is field 1.
   EXPECT_EQ(WireHex(credentials), "22 03 1a 01 73 2a 02 08 01");
 
+  // Reading the same bytes puts each value back into the member that wrote it.
+  EndUserCredentialsProto parsed;
+  ASSERT_TRUE(parsed.ParseFromString(Bytes("22 03 1a 01 73 2a 02 08 01")));
+  EXPECT_EQ(parsed.iam_attributes().authority_selector(), "s");
+  ASSERT_EQ(parsed.data_access_reason_size(), 1);
+  EXPECT_EQ(parsed.data_access_reason(0).issuel_id(), 1);
+
   LoggableEndUserCredentialsProto loggable;
   loggable.mutable_iam_attributes()->set_authority_selector("s");
   loggable.add_data_access_reason()->set_issuel_id(1);
@@ -35,11 +44,25 @@
   // Output runs in field-number order, so the two records trade places.
   EXPECT_EQ(WireHex(loggable), "22 02 08 01 2a 03 1a 01 73");
 
+  // The twin reads its own order: field 4 is the reason and field 5 the attributes.
+  LoggableEndUserCredentialsProto parsed_loggable;
+  ASSERT_TRUE(
+      parsed_loggable.ParseFromString(Bytes("22 02 08 01 2a 03 1a 01 73")));
+  EXPECT_EQ(parsed_loggable.iam_attributes().authority_selector(), "s");
+  ASSERT_EQ(parsed_loggable.data_access_reason_size(), 1);
+  EXPECT_EQ(parsed_loggable.data_access_reason(0).issuel_id(), 1);
+
   credentials.Clear();
   credentials.set_access_assertion(EndUserCredentialsProto::ANONYMOUS);
   // Only the enum remains after Clear: tag 0x18 is field 3 as a varint, and ANONYMOUS encodes as
   // 3.
   EXPECT_EQ(WireHex(credentials), "18 03");
+
+  // Parsing clears what `parsed` held before, so only the enum is left there as well.
+  ASSERT_TRUE(parsed.ParseFromString(Bytes("18 03")));
+  EXPECT_EQ(parsed.access_assertion(), EndUserCredentialsProto::ANONYMOUS);
+  EXPECT_FALSE(parsed.has_iam_attributes());
+  EXPECT_EQ(parsed.data_access_reason_size(), 0);
 }
 
 TEST(EndUserCredentialsTest, MergeAppendsListsAndMergesTheRest) {
@@ -77,6 +100,24 @@
             UserProto::LDAP_USER);
 }
 
+TEST(EndUserCredentialsTest, ParsingJoinedEncodingsEqualsMergeFrom) {
+  EndUserCredentialsProto first;
+  first.mutable_iam_attributes()->set_authority_selector("s");
+  first.add_data_access_reason()->set_issuel_id(1);
+  EndUserCredentialsProto second;
+  second.set_access_assertion(EndUserCredentialsProto::ANONYMOUS);
+  second.add_data_access_reason()->set_issuel_id(2);
+  first.MergeFrom(second);
+
+  // The encoding of `second` starts at 0x18, right after the nine bytes of `first`.
+  EndUserCredentialsProto parsed;
+  ASSERT_TRUE(parsed.ParseFromString(
+      Bytes("22 03 1a 01 73 2a 02 08 01 18 03 2a 02 08 02")));
+  EXPECT_EQ(WireHex(parsed), WireHex(first));
+  // Field 3 moves to the front, and the two reasons keep the order in which they arrived.
+  EXPECT_EQ(WireHex(parsed), "18 03 22 03 1a 01 73 2a 02 08 01 2a 02 08 02");
+}
+
 TEST(IAMRequestExtensionTest, MergeCombinesPeerAttributes) {
   IAMRequestExtension token_only;
   token_only.mutable_peer_attributes()->set_token("t");
@@ -86,6 +127,13 @@
   // Outer field 1 of length 6 holds token "t" as field 1 and authority_selector "s" as field 3, so
   // the merge dropped neither value.
   EXPECT_EQ(WireHex(token_only), "0a 06 0a 01 74 1a 01 73");
+
+  // When field 1 occurs twice on the wire, the second occurrence merges into the first.
+  IAMRequestExtension parsed;
+  ASSERT_TRUE(parsed.ParseFromString(Bytes("0a 03 0a 01 74 0a 03 1a 01 73")));
+  EXPECT_EQ(parsed.peer_attributes().token(), "t");
+  EXPECT_EQ(parsed.peer_attributes().authority_selector(), "s");
+  EXPECT_EQ(WireHex(parsed), "0a 06 0a 01 74 1a 01 73");
 }
 
 }  // namespace
